When a mirror source path test fails, the output says too little to act on. Accepted cases print only the URL, without the folder, the extra or the buffer size. Refused cases do not say what makes the URL unacceptable. The size test gives no context at all. One wrongly refused URL also ends the accepted cases early, so later rows go unchecked. Please make a failure in each of these tests identify the exact call, give the reason for an expected refusal, and let the remaining accepted cases run. The exact-fit case should also check the path it produces.

These tests are table-driven or close to it, so their failure messages have to do the work that separate test names would otherwise do. At present they do it unevenly. The loop over accepted cases traces c.url, the loop over refused cases traces the URL and the extra joined by a plus sign, and the size test traces nothing. MakeMirrorSourcePath takes a folder, a URL, an extra and a buffer with its size, and any of these can decide the result, so a trace with just the URL leaves out most of the input.

The accepted loop has a second weakness. It uses ASSERT_TRUE on the call, and a failed ASSERT returns from the whole test function. If an early row is refused by mistake, the later rows never run, and a reader cannot tell whether one form of URL is broken or all of them. For a table of independent inputs, that pattern across the rows is the most useful diagnostic available. The ASSERT does have one purpose: it keeps the EXPECT_STREQ after it from reading a buffer that may never have been written.

I can therefore move to EXPECT_TRUE only if the buffer has a known content before the call. Initialising out to "stale" provides that, and it matches the value that the refusal tests already write for the same reason. After a wrong refusal, EXPECT_STREQ also fails, and its message shows what out holds. An empty string means the refusal cleared the buffer, and "stale" means it did not. No check gets weaker, because a refused row still fails the test.

For the trace, I want the call written out as it would appear in source, since that can be pasted into a debugger session or a scratch test. A small DescribeCall helper builds that text from the folder, URL, extra and size. A Quoted helper underneath it renders each string. It prints a null pointer as nullptr and passes everything else through testing::PrintToString as a std::string, which adds quotes and escapes backslashes. An empty extra, a null extra and a URL with backslashes are then all unmistakable.

I do not pass the const char* straight to PrintToString, because for that type it prints a null pointer as NULL, and the call written in source would say nullptr. Constructing a std::string from a null pointer is not allowed either, so Quoted has to test for null first. That matters because the accepted table probably passes a null extra as well as an empty one.

The refusal table needs something more than its arguments. When a URL is accepted by mistake, the first question is which rule has stopped working, and the rows cover quite different rules: dot segments in several positions, dot segments in the extra, and URLs that have none of the recognised forms. Some rows explain themselves, but "ht:" and "c:" do not. I give each row a why text, such as "a scheme without its slashes" for "ht:" and "a drive letter without a path" for "c:". A comment per row would tell the same story to someone reading the source, but it would not reach the test log.

Two rows show the difference. For "http://srv/../update.ver" with an empty extra, the trace today is the URL followed by a plus sign and then nothing, which looks like a truncated message. With the new trace it reads MakeMirrorSourcePath("/d/", "http://srv/../update.ver", "", out, 256) must refuse a double dot after the host. For the accepted row "file:///srv/update.ver", the trace today is that URL alone, and the new one is MakeMirrorSourcePath("/d/", "file:///srv/update.ver", "", out, 256).

The size test makes two calls that differ only in the size, so the size is exactly what its trace must show. For "/d/srv/a/update.ver", needed is 20, so the traces end in 20 for the call that succeeds and 19 for the one that is refused. SCOPED_TRACE lasts until the end of its scope, so I put the first call in its own block. Without that block, a failure of the second call would print both traces and blur which size was in use.

That test also checks only that the exact-fit call returns true. A function that returned true but dropped the last character would pass, although the comment there says that exactly that many bytes succeed. I add an EXPECT_STREQ against the full path, the same string that needed is computed from. This expectation follows from the documented mapping, in which the scheme is dropped and the rest is placed under the folder. The buffer starts as "stale" here as well, so that this comparison never reads uninitialised memory.

Nothing outside the tests has to change. The helpers use std::string, std::to_string and GoogleTest's own printer, and they live in the anonymous namespace. The trace takes sizeof out, so I declare out before the trace in both loops, which keeps the printed size equal to the size passed. The existing inputs and expected results stay as they are, and I leave the "stale" write and its comment in the refusal loop alone, since they still describe what happens there.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// The text as a C++ literal, so that a failure message tells an empty string from a null pointer.
+std::string Quoted(const char* text) {
+  return text == nullptr ? "nullptr" : testing::PrintToString(std::string(text));
+}
+
+// The call under test as it would be written in source, for SCOPED_TRACE.
+std::string DescribeCall(const char* folder, const char* url, const char* extra, size_t out_size) {
+  return "MakeMirrorSourcePath(" + Quoted(folder) + ", " + Quoted(url) + ", " + Quoted(extra) +
+         ", out, " + std::to_string(out_size) + ")";
+}
 
 TEST(MakeMirrorSourcePath, KeepsEachUrlUnderTheFolder) {
   const struct {
@@ -37,9 +48,10 @@
       {"/d/", "file:///srv/update.ver", "", "/d//srv/update.ver"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    char out[256];
-    ASSERT_TRUE(MakeMirrorSourcePath(c.folder, c.url, c.extra, out, sizeof out));
+    char out[256] = "stale";
+    SCOPED_TRACE(DescribeCall(c.folder, c.url, c.extra, sizeof out));
+    // Not an ASSERT: one URL refused by mistake must not hide the results of the later ones.
+    EXPECT_TRUE(MakeMirrorSourcePath(c.folder, c.url, c.extra, out, sizeof out));
     EXPECT_STREQ(out, c.expected);
   }
 }
@@ -49,25 +61,26 @@
   const struct {
     const char* url;
     const char* extra;
+    const char* why;  // What makes the call unacceptable; printed when a check fails.
   } cases[] = {
-      {"http://srv/../update.ver", ""},
-      {"http://srv/a/./update.ver", ""},
-      {"http://../update.ver", ""},
-      {"http://./update.ver", ""},
-      {"http://srv/a/..", ""},
-      {"http://srv/a\\..\\..\\update.ver", ""},
-      {"//srv/../../etc/passwd", ""},
-      {"c:/../update.ver", ""},
-      {"http://srv/a/update.ver", ".."},
-      {"http://srv/a/update.ver", "dll/../../x"},
-      {"relative/update.ver", ""},
-      {"/single/slash/update.ver", ""},
-      {"ht:", ""},
-      {"c:", ""},
+      {"http://srv/../update.ver", "", "a double dot after the host"},
+      {"http://srv/a/./update.ver", "", "a single dot inside the path"},
+      {"http://../update.ver", "", "a double dot as the host"},
+      {"http://./update.ver", "", "a single dot as the host"},
+      {"http://srv/a/..", "", "a double dot at the end"},
+      {"http://srv/a\\..\\..\\update.ver", "", "double dots between backslashes"},
+      {"//srv/../../etc/passwd", "", "double dots in a share path"},
+      {"c:/../update.ver", "", "a double dot in a drive path"},
+      {"http://srv/a/update.ver", "..", "a double dot as the extra"},
+      {"http://srv/a/update.ver", "dll/../../x", "double dots inside the extra"},
+      {"relative/update.ver", "", "a relative path"},
+      {"/single/slash/update.ver", "", "a path with a single leading slash"},
+      {"ht:", "", "a scheme without its slashes"},
+      {"c:", "", "a drive letter without a path"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " + " + c.extra);
     char out[256];
+    SCOPED_TRACE(DescribeCall("/d/", c.url, c.extra, sizeof out) + " must refuse " + c.why);
     // "stale" is written first so the check proves the output is emptied on refusal rather than
     // left as it was.
     std::strcpy(out, "stale");
@@ -81,9 +94,14 @@
   const char* url = "http://srv/a/update.ver";
   // The size counts the terminating NUL: exactly that many bytes succeed, and one fewer fails.
   const size_t needed = std::strlen("/d/srv/a/update.ver") + 1;
-  char out[64];
-  EXPECT_TRUE(MakeMirrorSourcePath("/d/", url, "", out, needed));
+  char out[64] = "stale";
+  {
+    SCOPED_TRACE(DescribeCall("/d/", url, "", needed));
+    EXPECT_TRUE(MakeMirrorSourcePath("/d/", url, "", out, needed));
+    EXPECT_STREQ(out, "/d/srv/a/update.ver");
+  }
   std::strcpy(out, "stale");
+  SCOPED_TRACE(DescribeCall("/d/", url, "", needed - 1));
   EXPECT_FALSE(MakeMirrorSourcePath("/d/", url, "", out, needed - 1));
   EXPECT_STREQ(out, "");
 }
